The layout benchmarks time text on a single line, so the suite says nothing about what it costs to wrap a paragraph, which is how most longer text in a GUI is laid out. Please add timings for Latin and CJK paragraphs wrapped to a narrow and a wide column. They should cover a repeated layout, a layout made from scratch, and a column whose width changes every frame, as when a panel is resized. Dear ImGui's wrapped measurement should run on the same texts and widths for comparison. Each wrapped result should also report its row count. Existing benchmark names, arguments and labels must stay as they are.

The opening comment promises layouts that are "shaped and broken again", and the comment in BM_LayoutCold says the loop pays for line breaking. The call under that comment is layout_no_wrap, which lays out one line in one format without wrapping. The runs that args registers take 20, 50 or 200 characters, and all of them end up in one row. The cost of choosing where rows end is therefore not measured, although the comments suggest that it is.

This gap matters because wrapping is a separate job from shaping. Fonts offers layout_wrapped, which takes a maximum width, and its rows break at word boundaries or between CJK characters. A regression in that search would leave every present layout number unchanged. A reader who trusts the comment in BM_LayoutCold would then conclude that line breaking had been checked.

I want wrapped runs to mirror the existing ones, so that each pair answers one question. A warm run measures finding an equal wrapped job, a cold run measures laying the paragraph out again, and an ImGui run gives the outside reference. The new benchmarks are separate functions with their own argument list. Adding a width to args would change the names of the existing runs, and anyone comparing results over time relies on those names.

The wrapped argument list uses 200 and 1000 characters and widths of 160 and 480 points, for both scripts. That makes eight runs per benchmark. The 200-character length also exists in the one-line runs, so a wrapped result at that length can be set against an unwrapped one for the same text. The longer length shows how the cost grows, and the two widths change the number of breaks while the text stays the same.

The scripts exercise different break rules. The Latin sample has spaces between its words, so its rows end at word boundaries. The CJK sample has no spaces, so its rows end between characters, which gives a break opportunity at almost every position. That difference is the reason to keep both scripts here, and I state it beside sample, where someone might otherwise replace the text with one that no longer has this property.

A third case is worth having: the width that changes from frame to frame. When a user drags the edge of a panel, the text stays the same but the job does not, because the width is part of the wrapping that jobs are compared by. The cache of equal layouts cannot help there. BM_LayoutResize ends one frame, moves to a width one point larger and lays the paragraph out, starting over after kResizeWidths widths.

The number of widths needs a little care. Fonts drops a layout that went unused during a frame, so a layout made in one iteration survives the next end_frame and disappears at the one after it. If the benchmark alternated between two widths, correctness would hang on exactly that boundary. With 32 widths, a given width comes back after 32 frame ends within a run, long after its layout is gone, so the loop does not quietly turn into a warm one.

The cold wrapped run keeps the rule of BM_LayoutCold, two end_frame calls before each layout. The resize run has only one, because that is what a real frame does. If the two give similar times, a resize costs about as much as a full layout. If the resize run is clearly faster, something below the layout cache is probably being reused. I make no claim about which result appears, since that depends on how the layout is implemented.

Take the arguments 1, 200 and 160, which mean CJK text, 200 characters and 160 points. The present code has no run for them; the nearest is 1 and 200, which gives one row. If each character advances by the full 13 points, which is probable for this text, that row is 2600 points wide. Wrapped to 160 points, 12 such characters fill 156 points, so 200 characters need about 17 rows. At 480 points, 36 characters fit, and about 6 rows are enough. Rules about punctuation at the start of a row may move these counts slightly.

Because the row count explains so much of the time, each wrapped run reports it as a counter named rows. For the GUI's own layouts it comes from the size of rows() on the galley, taken from the call that fills the cache before timing starts. For ImGui I divide the measured height by kSize, because CalcTextSizeA adds the font size once per row; a height of 221 points then reads as 17 rows. If the two libraries disagree strongly on the rows, their times are not measuring the same work, and the counter makes that visible.

In the resize run the rows change with the width, so a single number cannot describe every iteration. I report the rows at the starting width, which is the narrowest, and say so in the code. The label likewise shows the starting width. An average would need bookkeeping inside the timed loop, and that would disturb the quantity being measured.

ImGui gets a wrapped counterpart through the wrap width parameter of CalcTextSizeA, where the current runs pass 0. It needs no warm and cold variants, because each call measures the text again. The maximum width stays FLT_MAX, so the wrap width alone decides where rows end. As before, it does no shaping, so it remains a reference point and not an equal competitor.

The label code needs a small split. The present label builds its text from the first two arguments and sets it directly. I move that text into a helper that both kinds of run use, so the one-line runs still read "CJK 200 chars" and the wrapped ones extend it to "CJK 200 chars, 160 pt wide". Reading the third argument has to stay in the wrapped helpers, because the one-line runs have just two. The two comments that speak of breaking on the one-line path also change, so that they describe a single row.

There is no unit test to write for a benchmark, but a run can be checked by its output. The one-line benchmarks should keep their names and labels, and each wrapped benchmark should appear eight times. The rows counter should be the same for the warm, cold and resize runs with equal arguments, since all three count at the same width. For the same text it should also be no smaller at 160 points than at 480, and a value of 1 there would mean that the width is not reaching the layout.

@@ -1,6 +1,8 @@
-// Text layout of 20- to 200-character Latin and CJK strings, warm (an equal layout from
-// the frame's cache) and cold (shaped and broken again; glyphs already in the atlas),
-// beside Dear ImGui's ImFont::CalcTextSizeA with a baked atlas, which does no shaping.
+// Text layout of 20- to 200-character Latin and CJK strings in one row, warm (an equal
+// layout from the frame's cache) and cold (shaped and laid out again; glyphs already in
+// the atlas), and of 200- and 1,000-character paragraphs wrapped to a width: warm, cold
+// and with a width that changes every frame. Both stand beside Dear ImGui's
+// ImFont::CalcTextSizeA with a baked atlas, which does no shaping.
 // Also the glyph atlas after laying out 3,000 distinct CJK, Cyrillic and Latin
 // characters at 11, 12.5 and 22 points, beside ImGui's atlas baked for the same set.
 
@@ -23,13 +25,16 @@
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr float kSize = 13.0f;
+// The number of widths, one point apart, that BM_LayoutResize goes through before it starts over.
+constexpr int kResizeWidths = 32;
 
 FontData load(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return FontData::from_owned(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
 }
 
-// `n` characters of a sample text, repeated as needed.
+// `n` characters of a sample text, repeated as needed. When wrapped, the Latin text breaks at its
+// spaces; the CJK text has none and breaks between characters.
 std::string sample(bool cjk, int n) {
     // UTF-32 lets the loop index whole characters, while the result is UTF-8. The CJK sample has
     // 32 characters, so n = 50 takes all of them plus the first 18 again, which makes 150 bytes at
@@ -95,8 +100,33 @@
         for (int n : {20, 50, 200}) b->Args({cjk, n});
 }
 
+// Eight runs of wrapped text: range(0) and range(1) as above, and range(2) is the width to wrap at,
+// in points. 200 characters also occur in args(), so the two kinds of layout can be compared.
+void wrap_args(benchmark::internal::Benchmark* b) {
+    for (int cjk : {0, 1})
+        for (int n : {200, 1000})
+            for (int width : {160, 480}) b->Args({cjk, n, width});
+}
+
+// The part of the label that one-row and wrapped runs share.
+std::string text_label(const benchmark::State& state) {
+    return std::string(state.range(0) ? "CJK " : "Latin ") + std::to_string(state.range(1)) + " chars";
+}
+
 void label(benchmark::State& state) {
-    state.SetLabel(std::string(state.range(0) ? "CJK " : "Latin ") + std::to_string(state.range(1)) + " chars");
+    state.SetLabel(text_label(state));
+}
+
+// Only for runs registered with wrap_args; the others have no third argument.
+float wrap_width(const benchmark::State& state) {
+    return static_cast<float>(state.range(2));
+}
+
+// Labels a wrapped run and reports its rows: the time depends on them, and two libraries that break
+// the text into very different numbers of rows do not do the same work.
+void wrap_label(benchmark::State& state, double rows) {
+    state.SetLabel(text_label(state) + ", " + std::to_string(state.range(2)) + " pt wide");
+    state.counters["rows"] = rows;
 }
 
 void BM_LayoutWarm(benchmark::State& state) {
@@ -115,8 +145,8 @@
     const std::string text = sample(state.range(0) != 0, static_cast<int>(state.range(1)));
     Fonts& fonts = our_fonts();
     const FontId font = FontId::proportional(kSize);
-    // Puts the glyphs into the atlas first, so the loop pays for shaping and line breaking but not
-    // for drawing glyphs. The end_frame calls inside the loop are timed too.
+    // Puts the glyphs into the atlas first, so the loop pays for shaping and laying out one row but
+    // not for drawing glyphs. The end_frame calls inside the loop are timed too.
     fonts.layout_no_wrap(text, font);
     for (auto _ : state) {
         // Two frame ends drop the cached layout; the atlas keeps its glyphs.
@@ -127,6 +157,57 @@
     label(state);
 }
 BENCHMARK(BM_LayoutCold)->Apply(args);
+
+void BM_LayoutWrappedWarm(benchmark::State& state) {
+    const std::string text = sample(state.range(0) != 0, static_cast<int>(state.range(1)));
+    Fonts& fonts = our_fonts();
+    const FontId font = FontId::proportional(kSize);
+    const float width = wrap_width(state);
+    // Fills the cache before timing starts and counts the rows on the way. The width is part of the
+    // job, so the loop finds this layout only by asking for the same width.
+    const std::size_t rows = fonts.layout_wrapped(text, font, width)->rows().size();
+    for (auto _ : state) benchmark::DoNotOptimize(fonts.layout_wrapped(text, font, width)->size());
+    wrap_label(state, static_cast<double>(rows));
+}
+BENCHMARK(BM_LayoutWrappedWarm)->Apply(wrap_args);
+
+void BM_LayoutWrappedCold(benchmark::State& state) {
+    const std::string text = sample(state.range(0) != 0, static_cast<int>(state.range(1)));
+    Fonts& fonts = our_fonts();
+    const FontId font = FontId::proportional(kSize);
+    const float width = wrap_width(state);
+    // Also puts the glyphs into the atlas, so the loop pays for shaping and line breaking only,
+    // besides the end_frame calls.
+    const std::size_t rows = fonts.layout_wrapped(text, font, width)->rows().size();
+    for (auto _ : state) {
+        // Two frame ends, for the same reason as in BM_LayoutCold.
+        fonts.end_frame();
+        fonts.end_frame();
+        benchmark::DoNotOptimize(fonts.layout_wrapped(text, font, width)->size());
+    }
+    wrap_label(state, static_cast<double>(rows));
+}
+BENCHMARK(BM_LayoutWrappedCold)->Apply(wrap_args);
+
+// The same paragraph at another width in every frame, as while the edge of a panel is dragged.
+void BM_LayoutResize(benchmark::State& state) {
+    const std::string text = sample(state.range(0) != 0, static_cast<int>(state.range(1)));
+    Fonts& fonts = our_fonts();
+    const FontId font = FontId::proportional(kSize);
+    const float width = wrap_width(state);
+    // The rows are those at the starting width, which is the narrowest.
+    const std::size_t rows = fonts.layout_wrapped(text, font, width)->rows().size();
+    int step = 0;
+    for (auto _ : state) {
+        // One frame end per layout, as in a running GUI. A width comes back only after
+        // kResizeWidths frames, and by then its layout has been dropped.
+        fonts.end_frame();
+        step = (step + 1) % kResizeWidths;
+        benchmark::DoNotOptimize(fonts.layout_wrapped(text, font, width + static_cast<float>(step))->size());
+    }
+    wrap_label(state, static_cast<double>(rows));
+}
+BENCHMARK(BM_LayoutResize)->Apply(wrap_args);
 
 void BM_ImGuiCalcTextSize(benchmark::State& state) {
     const std::string text = sample(state.range(0) != 0, static_cast<int>(state.range(1)));
@@ -138,6 +219,21 @@
     label(state);
 }
 BENCHMARK(BM_ImGuiCalcTextSize)->Apply(args);
+
+// One benchmark stands beside all three wrapped ones above, because ImGui measures the text again
+// on every call.
+void BM_ImGuiCalcTextSizeWrapped(benchmark::State& state) {
+    const std::string text = sample(state.range(0) != 0, static_cast<int>(state.range(1)));
+    ImFont* font = imgui_font();
+    const float width = wrap_width(state);
+    const auto measure = [&] {
+        return font->CalcTextSizeA(kSize, FLT_MAX, width, text.data(), text.data() + text.size());
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(measure());
+    // Every row is as high as the font size, so the height gives the number of rows.
+    wrap_label(state, static_cast<double>(measure().y) / kSize);
+}
+BENCHMARK(BM_ImGuiCalcTextSizeWrapped)->Apply(wrap_args);
 
 // 2,400 CJK ideographs, 300 Cyrillic and 300 Latin letters.
 std::vector<char32_t> distinct_characters() {
